In the US keyboard list that the window comparison uses, a key that types no character and whose browser code and key are the same word has to spell that word three times. Escape, Home, Caps Lock and the function keys are examples. The repetition hides the scancode and symbol, and a slip in one of the strings is easy to miss because the row still compiles. Such a key should state its name once. The list must keep the same keys in the same order with the same values, so the comparison checks exactly what it checks today.

The list returned by `usKeyboard` describes each key with five values: the browser code, the key without Shift, the key with Shift, the SDL scancode and the SDL symbol. For a key such as Minus the three strings differ, since it is "Minus", "-" and "_". For Escape they are "Escape", "Escape" and "Escape". The same holds for the cursor and editing keys, Tab, Backspace, Print Screen, Scroll Lock, Pause, F13, the context menu key, Caps Lock and Num Lock. The loop for F1 to F12 does it too, passing `name, name, name`.

The repetition carries one fact: the browser names these keys by a single word, and Shift does not change it. Written out three times, that fact has to be rediscovered on every row by comparing the strings. It also leaves room for a quiet mistake. If the third string of the PageUp row read "PageDown", the row would still compile, and the web side would get a contradictory press when Shift is held. The web path probably decides such keys mostly by their code, so the comparison might well pass and the slip would stay in the table.

I want a small function that takes the name, the scancode and the symbol and returns a `UsKey` with the name in all three string positions. I call it `namedKey`. The test support header already has helpers of this sort, `ch`, `ext` and `key`, which build a `KeyStroke` from the part that matters, so a row that calls a short function fits how these tests are written.

One alternative is to give `UsKey` a constructor that takes three values, so that the rows could keep their braces. I decide against it for two reasons. It would stop the struct from being a plain aggregate, so the five-value form would need a constructor as well. It would also let a row that lost two of its strings by accident compile as a key with a single name. With a named function the short form is a visible choice, and a braced row with only three values still fails to compile.

Another alternative is to leave the shifted key empty and treat empty as "same as the unshifted key". That would move the rule into the code that reads the list, and each reader would have to know it. Filling in all three strings when the entry is built keeps the data complete, so whatever reads the list needs no change.

The boundary needs care. NumpadEnter has the code "NumpadEnter" but the key "Enter", and MetaLeft has the key "Meta". These keys also have the same string with and without Shift, but their code is a different word, so `namedKey` would give them a wrong key. They stay written out in full. The keypad's multiply key is in the same position, with "*" twice after its code. The rule is therefore that the code and the key are the same word, and not merely that Shift makes no difference. The comment on the function has to say this, because it is the mistake a later reader is most likely to make.

Take the Home row. Today it is `{"Home", "Home", "Home", SDL_SCANCODE_HOME, SDLK_HOME}`. It becomes `namedKey("Home", SDL_SCANCODE_HOME, SDLK_HOME)`, which returns a `UsKey` with "Home" as code, key and shifted key, followed by the same scancode and symbol. Nothing that reads the entry can tell the two apart.

For the function keys, take `f` equal to 5. The loop today builds the name "F5" and stores it three times with `SDL_SCANCODE_F1 + 4` and `SDLK_F1 + 4`. With the function, "F5" is passed once, and the scancode and symbol are computed by the same expressions. The local `name` is then no longer needed, and the loop body becomes one statement. The bounds stay at 1 and 12, because F13 has its own row in the written-out list.

On types, the function takes the symbol as `SDL_Keycode`, which is what the struct member holds, and the scancode as `SDL_Scancode`, so the cast in the loop has to remain. The name is taken as a `const std::string&`, which accepts both the literals in the table and the temporary string built in the loop. The three copies it makes are the same three strings that each entry holds today. The function belongs right after `UsKey` and before the list, inside the same part of the test that depends on SDL, so a build without the window does not get an unused function.

No new test is needed, since these entries are themselves test input and their values do not change. What has to be checked is the table: each converted row must keep its place, its scancode and its symbol, and the name must be the word that stood there three times. The comparison over the US keyboard should then report the same result as before for each key and modifier combination.

@@ -319,6 +319,13 @@
   SDL_Keycode sym;
 };
 
+// A key that types no character and whose browser code and key are the same word, with or without
+// Shift: "Home" is "Home" throughout. NumpadEnter does not qualify, because its key is "Enter";
+// such keys are written out in full.
+UsKey namedKey(const std::string& name, SDL_Scancode scancode, SDL_Keycode sym) {
+  return {name, name, name, scancode, sym};
+}
+
 // Builds the list anew on each call and returns it by value. Runs of keys that SDL numbers in
 // sequence are computed, the rest are written out.
 std::vector<UsKey> usKeyboard() {
@@ -344,11 +351,9 @@
   }
   // Stops at F12 because SDL's scancodes for F13 and up do not follow on from it; F13 has a row of
   // its own below.
-  for (int f = 1; f <= 12; ++f) {
-    const std::string name = "F" + std::to_string(f);
-    keys.push_back(
-        {name, name, name, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1), SDLK_F1 + f - 1});
-  }
+  for (int f = 1; f <= 12; ++f)
+    keys.push_back(namedKey("F" + std::to_string(f),
+                            static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1), SDLK_F1 + f - 1));
   // Keys with no regular numbering. IntlBackslash shares its symbol with Backslash and differs by
   // scancode alone. The keypad's plus and multiply are here and not in kKeypad because their
   // character does not depend on Num Lock. Pause keeps the key "Pause" under Ctrl too; the
@@ -367,28 +372,28 @@
       {"Period", ".", ">", SDL_SCANCODE_PERIOD, SDLK_PERIOD},
       {"Slash", "/", "?", SDL_SCANCODE_SLASH, SDLK_SLASH},
       {"Space", " ", " ", SDL_SCANCODE_SPACE, SDLK_SPACE},
-      {"Enter", "Enter", "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
+      namedKey("Enter", SDL_SCANCODE_RETURN, SDLK_RETURN),
       {"NumpadEnter", "Enter", "Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
-      {"Escape", "Escape", "Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
-      {"Backspace", "Backspace", "Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
-      {"Tab", "Tab", "Tab", SDL_SCANCODE_TAB, SDLK_TAB},
-      {"PrintScreen", "PrintScreen", "PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN},
-      {"ScrollLock", "ScrollLock", "ScrollLock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK},
-      {"Pause", "Pause", "Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE},
-      {"Insert", "Insert", "Insert", SDL_SCANCODE_INSERT, SDLK_INSERT},
-      {"Delete", "Delete", "Delete", SDL_SCANCODE_DELETE, SDLK_DELETE},
-      {"Home", "Home", "Home", SDL_SCANCODE_HOME, SDLK_HOME},
-      {"End", "End", "End", SDL_SCANCODE_END, SDLK_END},
-      {"PageUp", "PageUp", "PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
-      {"PageDown", "PageDown", "PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
-      {"ArrowUp", "ArrowUp", "ArrowUp", SDL_SCANCODE_UP, SDLK_UP},
-      {"ArrowDown", "ArrowDown", "ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN},
-      {"ArrowLeft", "ArrowLeft", "ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT},
-      {"ArrowRight", "ArrowRight", "ArrowRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+      namedKey("Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+      namedKey("Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+      namedKey("Tab", SDL_SCANCODE_TAB, SDLK_TAB),
+      namedKey("PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN),
+      namedKey("ScrollLock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK),
+      namedKey("Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE),
+      namedKey("Insert", SDL_SCANCODE_INSERT, SDLK_INSERT),
+      namedKey("Delete", SDL_SCANCODE_DELETE, SDLK_DELETE),
+      namedKey("Home", SDL_SCANCODE_HOME, SDLK_HOME),
+      namedKey("End", SDL_SCANCODE_END, SDLK_END),
+      namedKey("PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP),
+      namedKey("PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN),
+      namedKey("ArrowUp", SDL_SCANCODE_UP, SDLK_UP),
+      namedKey("ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN),
+      namedKey("ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT),
+      namedKey("ArrowRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT),
       {"NumpadAdd", "+", "+", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
       {"NumpadMultiply", "*", "*", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
-      {"F13", "F13", "F13", SDL_SCANCODE_F13, SDLK_F13},
-      {"ContextMenu", "ContextMenu", "ContextMenu", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION},
+      namedKey("F13", SDL_SCANCODE_F13, SDLK_F13),
+      namedKey("ContextMenu", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION),
       {"ShiftLeft", "Shift", "Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
       {"ShiftRight", "Shift", "Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
       {"ControlLeft", "Control", "Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL},
@@ -396,8 +401,8 @@
       {"AltLeft", "Alt", "Alt", SDL_SCANCODE_LALT, SDLK_LALT},
       {"AltRight", "Alt", "Alt", SDL_SCANCODE_RALT, SDLK_RALT},
       {"MetaLeft", "Meta", "Meta", SDL_SCANCODE_LGUI, SDLK_LGUI},
-      {"CapsLock", "CapsLock", "CapsLock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK},
-      {"NumLock", "NumLock", "NumLock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
+      namedKey("CapsLock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK),
+      namedKey("NumLock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR),
   };
   keys.insert(keys.end(), others.begin(), others.end());
   return keys;
